When the operator asks for a full check of a version and a newer run replaces it, or it fails, or its screen closes first, the request is lost. The next ordinary check of that version may then trust a matching sync marker and skip the files. The next check of the same version and zone should still read every file, unless the operator stopped the full check himself.

Today `fullCheck` lives only as long as one call to `syncFiles`. The value goes into the input of the new `SyncFilesJob` and is kept nowhere else. The comment below the constructor says that a run still going stops when a newer one starts. So if a full check of "Game" in zone "Z1" is under way and an ordinary `syncFiles` for "Game" replaces it, the second job gets `fullCheck` false. `SyncFilesInput` describes the flag as reading every CRC even when the marker matches, so without it a matching marker is enough. The operator asked for the files to be read, and the program may report the version as synchronised without having done so.

I want to remember the request until it is settled, keyed by system name and zone code. A `QSet` of such pairs next to `g_newestRun` is enough. Asking whether the replaced job was a full check of the same version would be smaller, but it loses the request when a run of another version comes in between. It also fails when the context has been destroyed, because the job belongs to the context and then sends no `finished`. With the set, the entry simply stays in both cases. Forcing every replacement run to be full would be wrong too, because it would make ordinary checks slow for versions nobody asked about.

A full check settles its request when it ends with neither a stop nor an error. A failure keeps the request, since the files were probably not all read. If the run is stopped while it is still the newest, that is the operator's own stop, and the request is withdrawn. If it is stopped after a newer run has taken its place, the request stays. Only a job that itself ran as a full check may settle anything. Otherwise an ordinary run whose `finished` is still on its way could clear a request made just after it ended. Settling happens in the handler that stores the result, which is connected before `done`, so a `done` callback that starts another run sees the settled state.

For the example above, the first call puts ("Game", "Z1") in the set. The second call passes `fullCheck` as false, finds the pair, and hands true to its job, where today it hands false. When that job completes, the pair goes, and a third ordinary call hands over false again. A call for "Other" in between hands over false in both cases and leaves the pair for "Game" alone.

Callers notice one thing: an ordinary run can take as long as a full one and report no marker hit while a request is outstanding. A test should leave a valid marker, replace a full check with an ordinary run of the same version, and expect `markerHit` to be false, then expect a hit on the following run. Further cases should cover a different version in between, a context deleted during the full check, and a failed manifest. The set lives in memory only, so a restart forgets it.

@@ -7,10 +7,30 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 // The newest run: only its end drops an earlier result of its version.
 QPointer<SyncFilesJob> g_newestRun;
+
+// System name and zone code.
+using VersionKey = std::pair<QString, QString>;
+// Versions whose full check was asked for and is not done: still going,
+// replaced by a newer run, failed, or gone with its context. Their next run
+// reads every file even when the marker matches.
+QSet<VersionKey> g_owedFullChecks;
+
+// What a full check's end means for the request: done, or withdrawn by the
+// operator's stop (a stop of the newest run). Otherwise it stays owed.
+void settleFullCheck(const VersionKey &version, const SyncFilesResult &result, bool newest)
+{
+    const bool completed = !result.stopped && result.error.isEmpty();
+    const bool withdrawn = result.stopped && newest;
+    if (completed || withdrawn)
+        g_owedFullChecks.remove(version);
+}
 
 // What a run's end changes in the app state. A partial or failed check of the
 // newest run also ends an earlier "synchronised" for this version and its
@@ -44,8 +64,12 @@
                         bool fullCheck)
 {
     QVAppState *app = QVAppState::instance();
-    auto *job = new SyncFilesJob({systemName, manifestUrls, app->device().gameZoneCode(), currentFolderRule(),
-                                  gameServerAddress(app->gameServer), fullCheck},
+    const VersionKey version(systemName, app->device().gameZoneCode());
+    if (fullCheck)
+        g_owedFullChecks.insert(version);
+    const bool everyFile = g_owedFullChecks.contains(version);
+    auto *job = new SyncFilesJob({systemName, manifestUrls, version.second, currentFolderRule(),
+                                  gameServerAddress(app->gameServer), everyFile},
                                  context);
     // The newest run is the one that counts: one still going stops, and its
     // end, which comes later, is an older run's.
@@ -57,8 +81,11 @@
     if (onProgress)
         QObject::connect(job, &SyncFilesJob::progressChanged, receiver, onProgress);
     // Stored even when the context has gone: the state outlives the screen.
-    QObject::connect(job, &SyncFilesJob::finished, job, [job](const SyncFilesResult &result) {
-        storeResult(result, g_newestRun == job);
+    QObject::connect(job, &SyncFilesJob::finished, job, [job, version, everyFile](const SyncFilesResult &result) {
+        const bool newest = g_newestRun == job;
+        storeResult(result, newest);
+        if (everyFile)
+            settleFullCheck(version, result, newest);
     });
     if (done)
         QObject::connect(job, &SyncFilesJob::finished, receiver, done);
